One failing piece of the lobby currently takes unrelated pieces down with it. If the movie's control throws while the panel is created, the grids and details window are not made. If sending the side games, time, announcements or news fails, the movie does not get "initdone". A grid that fails to resize, refresh its tags or dispose stops the pieces after it, and a failed disposal can leave the panel's worker running. These pieces should succeed or fail separately. Failures should be logged instead of reaching the caller, and the parent should still hear of one creation failure.

The panel is a collection of pieces that mostly do not need one another: the movie's control, the grids, the contacts list, the quick start panel, the details window and a few small boxes. The code that creates, starts, resizes and disposes of them treats each sequence as a single unit, though. The first exception ends the sequence, and whatever comes later does not happen.

Disposal is where this matters most. The task named "Lobby dispose tables" loops over the grids and calls `dispose()` on each, then handles the contacts, the details window and the other windows, with no `try` anywhere. `GameClient::runAsAsync` runs its task at once when it is called on the UI thread, and the task's exception reaches the caller. A throwing grid therefore unwinds out of the panel's `dispose()` before `disposeFromAnyThread("Lobby dispose")` is reached. That last call is the one that stops the worker and hands over the control's disposal.

Take three grids whose second one throws a `std::runtime_error` during a disposal on the UI thread. Under the present lines the first grid is disposed of, the third is not, the details window stays, and the worker is not stopped by this call. With the change the error is logged, the first and third grids, the contacts and the windows are all disposed of, and `disposeFromAnyThread` runs afterwards.

There is a second way to miss that final call. On any other thread the task is posted, and posting throws `DisplayDisposedException` once the display is disposed. I therefore guard the hand-over itself as well as the pieces inside the task. If the posting fails, the grids are still not disposed of, because no UI thread is left to do it, but the panel goes on to `disposeFromAnyThread`. I assume this exception derives from `std::exception`, as the rest of the client's error handling suggests, and that should be checked.

Creation has a milder form of the same problem. When `createFlashPlayer` returns false, the present comment says that the grids and the details window are still made. When it throws instead, the `catch` skips both. The two outcomes mean nearly the same thing to the player, so I see no reason for them to differ. A failure in `createTables` likewise should not cost the lobby its details window, whose construction takes only the hub, the container's window and the base size.

The parent needs some care here. Today `handleFlashException` is called at most once, since the first exception ends the build. With separate pieces there could be up to three failures, and three error boxes in a row would help nobody. I log every failure but pass only the first to the parent. I also pass it after all the pieces have been tried, because the parent may react by closing the window, and building grids on a container that has just gone would be worse than the fault being reported.

The start-up sequence in `init()` has a similar weakness. Side games, the extension bar signal, the time, the announcements and the news all run before the "initdone" text and before `initDone_` is set. None of them is essential, yet any of them can prevent both. Because `movieStartedAgain` ignores a restart until `initDone_` is true, a panel that failed this way would also ignore a movie that starts over.

Suppose `sendAnnouncements()` throws because a worker thread cannot be started. At present the exception leaves `init()`, `displayNews` is not called, "initdone" is not queued, and `initDone_` stays false on a first run. With the change the exception is logged, the news setting is still sent, "initdone" follows, and the flag becomes true. The player gets a working lobby without announcements.

I do not extend this to the page addresses that are read just above those steps. A panel that cannot read its own settings is a different kind of failure, so an exception there still leaves `init()`. The order of the calls in `init()` stays as it is, which matters because "initdone" is meant to come after the other texts queued directly there.

Resizing and the tag refresh follow the same rule at a smaller scale. In `resize` one bad grid leaves the grids after it, the contacts and the quick start panel at their old sizes, so the lobby looks broken in several places instead of one. In the `CHANGE_TAG_OPTIONS` case a failing `playerList->refresh()` prevents `refreshTaggedPlayers()` on the contacts, although the two lists are only connected by the event.

To express the rule once, I add a small local class, `IndependentParts`. Its `run` calls a part, logs a standard exception and remembers the first one, and `tellFirstFailure` hands that one to a handler. I considered a separate `try` block around each call, but about a dozen copies of the same `catch` would hide the order of the work. `postUI` already catches exceptions, but it does so for a whole task and it skips a disposed panel, so it suits neither the individual pieces nor disposal.

The class catches `std::exception` only, which is what `create` does today. Anything else still propagates. The exception is kept as a `std::exception_ptr` and rethrown for the handler, so the parent receives the original exception object type and not a sliced copy. If the handler itself throws, that exception leaves `create`, as it does under the present `catch`.

The visible difference for callers is that standard exceptions from these guarded pieces no longer come out of `init`, `resize`, `handleEvent` or `dispose`; they go to the log. A caller that relied on catching them would stop seeing them, and I think that is unlikely, because there is little it could do with a half-resized lobby. One cost is that a grid which fails on every resize writes a log entry each time, which I accept because it points at a real fault. When nothing throws, the same calls are made in the same order with the same arguments.

Tests should pin down the behaviour on failure. The strongest case disposes a panel on the UI thread with one throwing grid, then checks that the other grids are disposed of and that the worker has stopped. A second makes one start-up step throw and checks that "initdone" is still the last text queued directly and that `initDone()` is true. A third makes two creation pieces fail and checks that the parent is told exactly once, with the first exception. A small case for `resize` with a throwing grid in the middle would complete the set.

@@ -4,6 +4,7 @@
 #include "gaming/client/lobby/LobbyFlashPanel.h"
 
 #include <QWidget>
+#include <exception>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/authentication/AuthenticationProcessor.h"
@@ -40,6 +41,35 @@
     return on ? "1" : "0";
 }
 
+// Runs the parts of one piece of work that do not need each other. A standard exception from a part
+// is logged and goes no further, so the parts after it still run.
+class IndependentParts {
+public:
+    template <class Part>
+    void run(Part&& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            LogMgr::writeToLog(e);
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Hands the first failure to the handler; does nothing when no part has failed.
+    template <class Handler>
+    void tellFirstFailure(Handler&& handler) const {
+        if (!firstFailure_) return;
+        try {
+            std::rethrow_exception(firstFailure_);
+        } catch (const std::exception& e) {
+            handler(e);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 // The page addresses of the lobby's buttons and the property each is read from.
 const std::vector<std::pair<std::string, std::string>> PAGE_PROPERTIES{
     {"liveChat", "url.lobby.chat"},
@@ -55,27 +85,30 @@
 }  // namespace
 
 // The panel is owned by a shared_ptr before anything else is built, because the details window is
-// handed that pointer and posted tasks need a weak one. An exception during the build is logged
-// and passed to the parent, and the panel is returned all the same, possibly without its grids or
-// details window.
+// handed that pointer and posted tasks need a weak one. The movie's control, the grids and the
+// details window are built independently: one that fails is logged and the others are still made.
+// The parent is told of the first failure only, and the panel is returned all the same.
 std::shared_ptr<LobbyFlashPanel> LobbyFlashPanel::create(FlashHub* parent, GameClient* hub,
                                                          FlashWindow* window, QWidget* container) {
     auto panel = std::make_shared<LobbyFlashPanel>(parent, hub, window);
-    try {
-        // A false result only skips enabling the player; the grids and the details window are
-        // still made.
+    IndependentParts build;
+    build.run([&] {
+        // A false result only skips enabling the player.
         if (panel->createFlashPlayer(container, FlashConstants::LOBBY_MOVIE, 0, 0,
                                      FlashConstants::MOVIE_WIDTH, MOVIE_HEIGHT)) {
             if (FlashPlayer* player = panel->getFlashPlayer()) player->setEnabled(true);
         }
-        panel->createTables(container);
+    });
+    build.run([&] { panel->createTables(container); });
+    build.run([&] {
         panel->tournamentDetails = std::make_shared<TournamentDetailsWindow>(
             hub, container ? container->window() : nullptr, BASE_WIDTH, BASE_HEIGHT);
         panel->tournamentDetails->setLobbyPanel(panel);
-    } catch (const std::exception& e) {
-        LogMgr::writeToLog(e);
+    });
+    // Told last, so that nothing the parent does to the window can disturb the building.
+    build.tellFirstFailure([&](const std::exception& e) {
         if (parent) parent->handleFlashException(window, e);
-    }
+    });
     return panel;
 }
 
@@ -150,14 +183,20 @@
             if (value && !value->empty()) pageURLs[name] = *value;
         }
     }
-    sendSideGameInfoToLobby();
-    if (auto bar = ExtensionBarMgr::getInstance()) bar->signal();
-    setTime();
-    sendAnnouncements();
-    std::shared_ptr<ClientOptionsData> opts = options();
-    std::shared_ptr<LobbyOptionsData> lobbyOptions = opts ? opts->getLobbyOptions() : nullptr;
-    // Without options the news is shown.
-    displayNews(lobbyOptions ? lobbyOptions->showGameNews() : true);
+    // The lobby can be used without any of these, so one that fails does not hold up "initdone".
+    IndependentParts extras;
+    extras.run([this] { sendSideGameInfoToLobby(); });
+    extras.run([] {
+        if (auto bar = ExtensionBarMgr::getInstance()) bar->signal();
+    });
+    extras.run([this] { setTime(); });
+    extras.run([this] { sendAnnouncements(); });
+    extras.run([this] {
+        std::shared_ptr<ClientOptionsData> opts = options();
+        std::shared_ptr<LobbyOptionsData> lobbyOptions = opts ? opts->getLobbyOptions() : nullptr;
+        // Without options the news is shown.
+        displayNews(lobbyOptions ? lobbyOptions->showGameNews() : true);
+    });
     addMessageToList(MovieText(MovieTexts::LOBBY_ARGUMENT, "initdone", ""));
     // Set last, because movieStartedAgain ignores a restart until this is true.
     initDone_.store(true);
@@ -267,9 +306,14 @@
         if (backgammonTable) all.push_back(backgammonTable);
         if (playerList) all.push_back(playerList);
     }
-    for (const auto& grid : all) grid->resize(BASE_WIDTH, BASE_HEIGHT, width, height);
-    if (myClientTable) myClientTable->resize(BASE_WIDTH, BASE_HEIGHT, width, height);
-    if (quickStart) quickStart->resize(BASE_WIDTH, BASE_HEIGHT, width, height);
+    // A piece that cannot be resized keeps its old place; the others still follow the window.
+    IndependentParts layout;
+    const auto resizePiece = [&](const auto& piece) {
+        if (piece) layout.run([&] { piece->resize(BASE_WIDTH, BASE_HEIGHT, width, height); });
+    };
+    for (const auto& grid : all) resizePiece(grid);
+    resizePiece(myClientTable);
+    resizePiece(quickStart);
 }
 
 // The base class handles every event first. Where a case needs data and dataAs gives null, the
@@ -300,8 +344,9 @@
             // Only the presence of data is checked; its content is not used, as both lists simply
             // refresh their tags.
             if (event.hasData()) {
-                if (playerList) playerList->refresh();
-                if (myClientTable) myClientTable->refreshTaggedPlayers();
+                IndependentParts lists;
+                if (playerList) lists.run([this] { playerList->refresh(); });
+                if (myClientTable) lists.run([this] { myClientTable->refreshTaggedPlayers(); });
             }
             break;
         default:
@@ -348,17 +393,29 @@
     // details window are captured by shared pointer, so they are disposed of even if the panel has
     // gone by then. The quick start, joining and registering windows belong to the UI thread and
     // are reached through the weak pointer, only while the panel still exists.
-    GameClient::runAsAsync("Lobby dispose tables", [all, mine, weak, details = tournamentDetails] {
-        for (const auto& grid : all) grid->dispose();
-        if (mine) mine->dispose();
-        if (details) details->dispose();
-        if (auto self = std::static_pointer_cast<LobbyFlashPanel>(weak.lock())) {
-            if (self->quickStart) self->quickStart->dispose();
-            if (self->joinWindow) self->joinWindow->dispose();
-            // The member is emptied before the window closes, so code run by the closing finds no
-            // registering window.
-            if (auto registering = std::exchange(self->registeringWindow, nullptr)) registering->close();
-        }
+    //
+    // The hand-over is guarded as well as each piece, because disposeFromAnyThread below must still
+    // be reached: on the UI thread the task runs at once and its exceptions would come out here,
+    // and on another thread the posting throws once the display is disposed.
+    IndependentParts handOver;
+    handOver.run([&] {
+        GameClient::runAsAsync("Lobby dispose tables", [all, mine, weak, details = tournamentDetails] {
+            IndependentParts pieces;
+            const auto disposePiece = [&pieces](const auto& piece) {
+                if (piece) pieces.run([&] { piece->dispose(); });
+            };
+            for (const auto& grid : all) disposePiece(grid);
+            disposePiece(mine);
+            disposePiece(details);
+            if (auto self = std::static_pointer_cast<LobbyFlashPanel>(weak.lock())) {
+                disposePiece(self->quickStart);
+                disposePiece(self->joinWindow);
+                // The member is emptied before the window closes, so code run by the closing finds
+                // no registering window.
+                if (auto registering = std::exchange(self->registeringWindow, nullptr))
+                    pieces.run([&] { registering->close(); });
+            }
+        });
     });
     disposeFromAnyThread("Lobby dispose");
 }
